The flag-setting integer adds and subtracts, with and without carry, and the four tagged forms are each written out in full, although they differ only in direction, carry in and whether overflow traps. The rule that a nonzero tag counts as overflow appears four times, in two different shapes, so a correction to one form can easily miss the others. Rework these eight operations so that the shared arithmetic and the tag rule are each stated once for the family. Results, condition codes, traps and the branch wait after them must stay exactly as they are.

The eight handlers in question are `op_addcc`, `op_addxcc`, `op_subcc`, `op_subxcc`, `op_taddcc`, `op_tsubcc`, `op_taddcctv` and `op_tsubcctv`. Each computes a sum or difference, passes the operands and the result to `add_icc` or `sub_icc`, hands the flags to `set_icc`, and then writes `*rd`. The trapping pair adds an early exit before the writes. Nothing in them is wrong today; the problem is that one small procedure is spelled out eight times.

Only three things really vary. The first is the direction, which decides both the operator and the flag helper. The second is the carry in, which the two extended forms take from the PSR through `carry(cpu)`. The third is the treatment of tags, which the four tagged forms apply and which two of them turn into a trap. Everything else is repetition that a reader has to compare by eye to confirm it is the same.

The direction is the riskiest of the three, because it has to be chosen twice in every handler. A subtraction whose flags came from `add_icc` would compile cleanly and, unless it trapped, still write the right value to `rd`, so only what uses the flags, such as a later conditional branch or `op_subx`, would go wrong. I want the operator and the flag helper chosen by the same parameter, in one function, so that none of these handlers can pair them wrongly.

The tag rule has a similar weakness. `op_taddcc` and `op_tsubcc` express it by OR-ing `PSR_V` into the flags when `(a | b) & 3` is nonzero. `op_taddcctv` and `op_tsubcctv` instead test the arithmetic V and the tags together in the trap condition, and never put the tag into the flags. Both shapes mean the same thing, but a reader has to prove that, and a change to the rule would have to be made in both.

I therefore introduce a small struct, `flagged_result`, that holds a value and its icc, and a template `add_sub<Sub>` that returns one from the two operands and a carry in of 0 or 1. Two handler templates sit on top. `op_add_sub_cc<Sub, WithCarry>` covers the four ordinary forms, and `op_tagged_cc<Sub, Trap>` covers the four tagged ones.

Templates fit here because the code right next to the cc forms already works this way: one template serves all six logical cc forms, with a separate handler for each function. The table needs plain function pointers of type `arith_handler`, and an instantiation with constant arguments is exactly that. Passing the direction or the trap choice at run time would not match that signature without a wrapper for each opcode, which would bring the repetition back.

I considered a single template with four boolean parameters for all eight operations. It would save a few more lines, but it would also allow combinations that no opcode uses, such as a tagged form with carry in, and the registrations would become rows of booleans that are hard to check. Two parameters per template keep each registration readable. I also leave the plain `op_addx` and `op_subx` alone, since they compute no flags and are already one line each.

In the tagged template, the tag check comes first and sets `PSR_V` in the local flags. The trapping variant then only has to ask whether V is set. This is equivalent to the present condition: the old test was arithmetic V or a nonzero tag, and after the OR, V is set in exactly those two cases. When the trapping form does not trap, the tags are zero, so the OR has changed nothing and the flags it writes are the plain arithmetic ones.

Take `op_taddcc` with a = 4 and b = 5. Today the sum is 9, the arithmetic does not overflow, and `(4 | 5) & 3` is 1, so V is forced on and `rd` receives 9. Under the new template the value is again 9 and V is set by the same test. For `op_taddcctv` with the same inputs, the present code raises `TT_TAG_OVERFLOW` and returns. The new code sets V in its local copy, sees it, raises the same trap and returns.

The second example exercises arithmetic overflow without a tag. With a = 0x7ffffffc and b = 4, both tags are zero and the sum is 0x80000000, which overflows as a signed addition. `op_taddcc` writes that sum with V set, before and after. `op_taddcctv` traps, before and after, because `add_icc` has already reported V and the tag test contributes nothing.

The order of effects matters in two places. In the trapping forms the trap has to be raised before `set_icc` and before the write to `rd`, so that a trapped instruction leaves the old destination and flags in place; the early return keeps that. In the extended forms the C bit has to be read before `set_icc` replaces it. It is evaluated as an argument to `add_sub`, which runs before `set_icc`, so the old carry is still the one used.

Carry in deserves its own check. For subtract with carry, a = 0 and b = 0 with C set give 0xffffffff today, because the expression is `a - b - carry(cpu)`. `add_sub<true>` evaluates `a - b - carry_in` with `carry_in` equal to 1, so the result is the same, and `sub_icc` receives the same three arguments. The forms without carry pass 0, which leaves the unsigned arithmetic unchanged.

The only other thing that has to change is the registration of slots 0x10, 0x14, 0x18, 0x1c and 0x20 to 0x23, which now name the instantiations. `register_arith_handlers` keeps its signature and is still called from the decode set-up as before. The old handler names disappear; they are probably local to this source file, and that is worth confirming with a search. `add_icc` and `sub_icc` probably have other users, so I keep them as they are. The step event executes plain ALU operations itself and must agree with these handlers, which is another reason to change no result.

Tests should run each of the eight opcodes through the decode table rather than by handler name, since swapped template arguments in a registration are the most likely mistake. Useful cases are a subtraction that borrows, an extended form with C set and with C clear, a tagged form with a nonzero tag in only one operand, and signed overflow with zero tags. For the trapping forms a test should also confirm that `rd`, the PSR and `cc_ready` keep their earlier values when `TT_TAG_OVERFLOW` is raised.

@@ -45,26 +45,26 @@
 void op_addx(cpu_state *cpu, uint32_t a, uint32_t b, uint32_t *rd) { *rd = a + b + carry(cpu); }
 void op_subx(cpu_state *cpu, uint32_t a, uint32_t b, uint32_t *rd) { *rd = a - b - carry(cpu); }
 
-// The cc forms compute the flags from the operands and the result before rd is written.
-void op_addcc(cpu_state *cpu, uint32_t a, uint32_t b, uint32_t *rd) {
-  const uint32_t r = a + b;
-  set_icc(cpu, add_icc(a, b, r));
-  *rd = r;
-}
-void op_addxcc(cpu_state *cpu, uint32_t a, uint32_t b, uint32_t *rd) {
-  const uint32_t r = a + b + carry(cpu);
-  set_icc(cpu, add_icc(a, b, r));
-  *rd = r;
-}
-void op_subcc(cpu_state *cpu, uint32_t a, uint32_t b, uint32_t *rd) {
-  const uint32_t r = a - b;
-  set_icc(cpu, sub_icc(a, b, r));
-  *rd = r;
-}
-void op_subxcc(cpu_state *cpu, uint32_t a, uint32_t b, uint32_t *rd) {
-  const uint32_t r = a - b - carry(cpu);
-  set_icc(cpu, sub_icc(a, b, r));
-  *rd = r;
+// A sum or difference together with the icc field that belongs to it.
+struct flagged_result {
+  uint32_t value;
+  uint32_t icc;
+};
+
+// The arithmetic of the cc and tagged forms: Sub picks the operation and its flag rule together.
+// carry_in is 0 or 1; it is added to a sum and subtracted from a difference.
+template <bool Sub>
+inline flagged_result add_sub(uint32_t a, uint32_t b, uint32_t carry_in) {
+  const uint32_t r = Sub ? a - b - carry_in : a + b + carry_in;
+  return {r, Sub ? sub_icc(a, b, r) : add_icc(a, b, r)};
+}
+
+// addcc, subcc and, WithCarry, addxcc and subxcc. The old C is read before set_icc replaces it.
+template <bool Sub, bool WithCarry>
+void op_add_sub_cc(cpu_state *cpu, uint32_t a, uint32_t b, uint32_t *rd) {
+  const flagged_result s = add_sub<Sub>(a, b, WithCarry ? carry(cpu) : 0u);
+  set_icc(cpu, s.icc);
+  *rd = s.value;
 }
 // One template serves all six logical cc forms; each function F gives a separate handler
 // instantiation.
@@ -82,44 +82,22 @@
 constexpr uint32_t f_orn(uint32_t a, uint32_t b) { return a | ~b; }
 constexpr uint32_t f_xnor(uint32_t a, uint32_t b) { return ~(a ^ b); }
 
-// Tagged arithmetic: the two low bits of either operand are a tag.
-void op_taddcc(cpu_state *cpu, uint32_t a, uint32_t b, uint32_t *rd) {
-  const uint32_t r = a + b;
-  uint32_t icc = add_icc(a, b, r);
+// Tagged arithmetic: the two low bits of either operand are a tag. Trap selects the forms that
+// trap on overflow (taddcctv, tsubcctv) instead of only setting V (taddcc, tsubcc).
+template <bool Sub, bool Trap>
+void op_tagged_cc(cpu_state *cpu, uint32_t a, uint32_t b, uint32_t *rd) {
+  flagged_result s = add_sub<Sub>(a, b, 0);
   // A nonzero tag in either operand forces V on top of arithmetic overflow: 4 + 5 sets V since (4
   // | 5) & 3 = 1.
-  if ((a | b) & 3) icc |= PSR_V;
-  set_icc(cpu, icc);
-  *rd = r;
-}
-void op_tsubcc(cpu_state *cpu, uint32_t a, uint32_t b, uint32_t *rd) {
-  const uint32_t r = a - b;
-  uint32_t icc = sub_icc(a, b, r);
-  if ((a | b) & 3) icc |= PSR_V;
-  set_icc(cpu, icc);
-  *rd = r;
-}
-void op_taddcctv(cpu_state *cpu, uint32_t a, uint32_t b, uint32_t *rd) {
-  const uint32_t r = a + b;
-  const uint32_t icc = add_icc(a, b, r);
-  // On tag or arithmetic overflow the trap is raised before anything is written, so rd and icc
-  // keep their old values.
-  if ((icc & PSR_V) || ((a | b) & 3)) {
+  if ((a | b) & 3) s.icc |= PSR_V;
+  // V now stands for tag and arithmetic overflow alike. The trap is raised before anything is
+  // written, so rd and icc keep their old values.
+  if (Trap && (s.icc & PSR_V)) {
     raise_trap(cpu, TT_TAG_OVERFLOW);
     return;
   }
-  set_icc(cpu, icc);
-  *rd = r;
-}
-void op_tsubcctv(cpu_state *cpu, uint32_t a, uint32_t b, uint32_t *rd) {
-  const uint32_t r = a - b;
-  const uint32_t icc = sub_icc(a, b, r);
-  if ((icc & PSR_V) || ((a | b) & 3)) {
-    raise_trap(cpu, TT_TAG_OVERFLOW);
-    return;
-  }
-  set_icc(cpu, icc);
-  *rd = r;
+  set_icc(cpu, s.icc);
+  *rd = s.value;
 }
 
 // Only the low five bits of b count, so a shift count of 33 shifts by one.
@@ -449,25 +427,25 @@
   a[0x0c] = op_subx;
   a[0x0e] = op_udiv<false>;
   a[0x0f] = op_sdiv<false>;
-  a[0x10] = op_addcc;
+  a[0x10] = op_add_sub_cc<false, false>;
   a[0x11] = op_logic_cc<f_and>;
   a[0x12] = op_logic_cc<f_or>;
   a[0x13] = op_logic_cc<f_xor>;
-  a[0x14] = op_subcc;
+  a[0x14] = op_add_sub_cc<true, false>;
   a[0x15] = op_logic_cc<f_andn>;
   a[0x16] = op_logic_cc<f_orn>;
   a[0x17] = op_logic_cc<f_xnor>;
-  a[0x18] = op_addxcc;
+  a[0x18] = op_add_sub_cc<false, true>;
   a[0x1a] = op_mul<false, true>;
   a[0x1b] = op_mul<true, true>;
-  a[0x1c] = op_subxcc;
+  a[0x1c] = op_add_sub_cc<true, true>;
   a[0x1d] = op_divscc;
   a[0x1e] = op_udiv<true>;
   a[0x1f] = op_sdiv<true>;
-  a[0x20] = op_taddcc;
-  a[0x21] = op_tsubcc;
-  a[0x22] = op_taddcctv;
-  a[0x23] = op_tsubcctv;
+  a[0x20] = op_tagged_cc<false, false>;
+  a[0x21] = op_tagged_cc<true, false>;
+  a[0x22] = op_tagged_cc<false, true>;
+  a[0x23] = op_tagged_cc<true, true>;
   a[0x24] = op_mulscc;
   a[0x25] = op_sll;
   a[0x26] = op_srl;
